Some camera view tests make claims about any turn control but exercise just one. Stopping on release is checked for one direction, and the front and side jumps for one held control. Cover the opposite control too, so a fault in either one shows up.

The release test and the jump test each promise more than they check. The release test requires the stopped angle to be below 180 by more than ten steps, waits 30 frames, and then checks that `ok` is clear. That is the falling direction alone, and nothing there looks at `ok2`, the independent flag for the rising direction. The jump test is named `front_and_side_jump_at_the_next_frame_whatever_the_flags`, yet it holds `turn_right` and, as its comment says, never releases it. Its own closing comment admits that the side view is at that control's bound, so no step competes with the side jump.

I extend these two tests rather than write new ones, because their names already state the right promise. In the release test I return the rig to the front, hold `turn_right` for the same 13 frames, and mirror the checks upward, ending with `ok2`. The jump to the front is needed because the first half leaves the rig turned the other way. In the jump test I release `turn_right` first. If both controls stayed held, their steps would cancel between the bounds and the second half would prove little. That release makes the comment about never releasing the control false, so I reword it.

The turner moves 150 degrees per game second, which is 2.5 degrees per 1/60 s frame. Thirteen frames of `turn_right` from the front should stop near 212.5, above the required 205. If its release left `ok2` set, the next 30 frames would carry the rig on towards 270. The release test passes today in that case, because it never asks; with the mirrored checks it fails on both the angle and the flag.

For the side jump, holding `turn_right` leaves `taiyo.y` at exactly -90. With `turn_left` held, the frame should still show 270, but the held value should then be -92.5. I check both numbers: the angle shows that the jump appears unaltered, and the held value shows that the flag really was acting at that moment. The held value gets a tolerance of 0.01, because it includes a step computed in floating point.

@@ -104,6 +104,16 @@
   g->rt.frames(30);
   EXPECT_EQ(angle(), stopped);
   EXPECT_FALSE(turner->ok);
+
+  // The other control has a flag of its own, so its release is checked from the front as well.
+  click("front");
+  g->rt.frames(1);
+  hold("turn_right", 13);
+  const float stopped_right = angle();
+  EXPECT_GT(stopped_right, 180.0f + 10 * step);
+  g->rt.frames(30);
+  EXPECT_EQ(angle(), stopped_right);
+  EXPECT_FALSE(turner->ok2);
 }
 
 TEST_F(camera_views, the_turn_follows_the_game_speed) {
@@ -149,7 +159,7 @@
 }
 
 TEST_F(camera_views, front_and_side_jump_at_the_next_frame_whatever_the_flags) {
-  // This control is never released, so both jumps are made while its flag is set.
+  // This control is held through the first two jumps, so they are made while its flag is set.
   control("turn_right").press();
   g->rt.frames(10);
   click("front");
@@ -161,6 +171,19 @@
   // The side view is at the bound of the control still held, so no step is added and the held
   // value can be compared exactly.
   EXPECT_EQ(turner->taiyo, glm::vec3(0, -90, 0));
+  control("turn_right").release(true);
+
+  // The other control has its bound at neither view, so both jumps compete with a step here.
+  control("turn_left").press();
+  g->rt.frames(10);
+  click("front");
+  g->rt.frames(1);
+  EXPECT_NEAR(angle(), 180.0f, 1e-3f);
+  click("side");
+  g->rt.frames(1);
+  EXPECT_NEAR(angle(), 270.0f, 1e-3f);
+  // The frame shows the side view first and then takes its step from it.
+  EXPECT_NEAR(turner->taiyo.y, -90.0f - step, 0.01f);
 }
 
 TEST_F(camera_views, sabun_widens_the_view_once_the_markers_are_30_apart_and_never_narrows_it) {
